Let max_memory and save_interval carry a unit in the INI settings. Today both accept only a bare integer, so "max_memory = 2GB" or "save_interval = 10m" is dropped silently and the field keeps its earlier value, which is easy to miss. A whole number followed by M, G or T (also written MB or MiB and so on) should work for memory, and s, m, h or d for the interval, in either letter case and with an optional space before the unit. Bare numbers must keep their meaning: MiB and seconds. Unknown units and results too large to hold should still leave the field unchanged.

Both max_memory and save_interval go through SetInt, which assigns the field only when util::ParseInt64 accepts the whole value. ParseInt64 takes an optional sign followed by digits and nothing else, so any trailing letter makes it return nullopt. The field then keeps what it had, and no error reaches the user. For a port that is reasonable, because a port has no unit. For an amount of memory or a length of time, a unit is the natural thing to write.

The silence makes this worse than a plain missing convenience. MaxMemory defaults to 1024 and counts MiB, while SaveInterval defaults to 300 and counts seconds. Someone who writes "max_memory = 2GB" gets a server that still works with 1024, and nothing says that the line was ignored. Accepting the common spellings removes the most likely way to fall into this, and it does not touch the rule that unusable values are skipped.

I want the stored fields to keep their units, because the rest of the program presumably reads MaxMemory as MiB and SaveInterval as seconds. The conversion therefore belongs at parse time, in the two branches that handle these keys. Each key gets its own table of suffixes and scales: 1, 1024 and 1024 * 1024 for memory, and 1, 60, 3600 and 86400 for time. One shared table would be wrong, since "m" means mebibytes for one key and minutes for the other.

Widening SetInt itself would be shorter, but it also serves port and max_connections, where "80m" should stay unusable. A separate SetIntWithUnit that receives the table makes the choice explicit at each call. It tries ParseInt64 on the complete value first, exactly as SetInt does, and looks for a unit only when that fails. Every value accepted today for these two keys therefore produces the same number as before.

To find the unit, I split after the last ASCII digit. The part up to and including that digit goes to ParseInt64, and the remainder goes through TrimSpace and is compared with the table. Splitting at the first non-digit would need special handling for a leading sign. With the last digit, "1.5GB" gives the number part "1.5" and "1h30m" gives "1h30". ParseInt64 rejects both, so fractions and compound durations stay unusable without any extra checks.

Take "max_memory = 2GB" with the default settings. At present ParseInt64("2GB") returns nullopt and MaxMemory stays 1024. With the unit parser, the last digit is the "2", the suffix is "GB" with scale 1024, and MaxMemory becomes 2048. The value "2 gib" gives 2048 as well, because the blank is trimmed and the comparison ignores ASCII case. A bare "2048" never reaches the unit code and still gives 2048.

For the interval, "save_interval = 10m" leaves SaveInterval at 300 today and gives 600 afterwards. The value "500ms" deserves a thought, because it ends in a valid unit letter. The suffix is everything after the last digit, so it is "ms", which matches no entry, and the field is left alone. Comparing the complete suffix avoids the trap of checking only the last character and then treating "ms" as seconds.

Ignoring case is a deliberate difference from the strict spellings in ParseBool. People write "2g", "2G", "512mb" and "512MB" interchangeably, and within either table no two entries differ only by case, so there is no ambiguity. EqualsIgnoringAsciiCase already comes with util/text.h, so no new helper is needed for it. I read G and GB as 1024 MiB, the same as GiB, because the field is counted in binary units anyway, and a decimal gigabyte would not be a whole number of MiB.

I leave out kilobytes and bytes for memory. The field holds whole MiB, so "1536K" is one and a half and could only be stored by rounding. Rounding a limit silently would swap one surprise for another. An unknown suffix already has a defined outcome, namely that the field stays unchanged, so "1536K" simply follows that path. The comment beside the memory table should state this reason, so that nobody adds K later without thinking about it.

Multiplication brings in overflow, which the plain path never had. SaturatingMul exists in util/numbers.h, but clamping would turn an absurd value into an accepted maximum, whereas ParseInt64 rejects a number that is out of range. I prefer the same treatment here, so the number is compared with the int64 limits divided by the scale before multiplying. For G the largest number accepted is 9007199254740991, and 9007199254740992G leaves the field as it was. Negative numbers get the matching lower check, so "-1G" becomes -1024, just as "-1" is stored today; whether such a record is usable is for Validate to decide.

One effect on existing setups has to be stated openly. A config.ini that already contains "max_memory = 2GB" runs with the default today and will run with 2048 once the unit counts. That is the purpose of the feature, but it does change what such a file does at start-up. LoadFromText and LoadFromFile keep their signatures, so main and the fuzz target need no adjustment. I still have to check that no existing test uses a unit on one of these keys as its example of a bad value.

Tests through LoadFromText should pin down one spelling from each memory group, each time letter, a lower-case unit and a blank before the unit. They should also check that bare numbers are unchanged, and that "1536K", "1.5GB", "500ms" and "1h30m" leave the defaults of 1024 and 300. The pair around 9007199254740991G covers the overflow bound. Finally, "port = 80m" should leave the port at 6379, which proves that units stay confined to the two keys that have them.

@@ -3,13 +3,15 @@
  * it splits them on LF, drops a trailing CR, tracks the current [section] and hands each key=value
  * pair to parseValue, which dispatches by section to one setter per section. Finish must follow
  * the last Feed so a final line with no LF is applied. Values that fail to parse leave the field
- * unchanged.
+ * unchanged. Two integer settings may carry a unit, as in "max_memory = 2GB" and
+ * "save_interval = 10m"; the value is converted to the field's own unit when it is read.
  */
 #include "config/ini_reader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,10 +23,66 @@
 
 constexpr size_t kMaxLineBytes = 65536;  // a line with its line end
 const std::string kReadFailure = "读取配置文件失败: ";
+
+// A suffix a number may carry, and the factor that converts it to the unit the field is kept in.
+struct Unit {
+  std::string_view Suffix;
+  int64_t Scale;
+};
+
+// MaxMemory is kept in MiB. G and GB mean the same as GiB. There is no K: "1536K" is not a whole
+// number of MiB, and a limit should not be rounded silently.
+constexpr Unit kMemoryUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"GiB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+    {"TiB", 1024 * 1024},
+};
+
+// SaveInterval is kept in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
 
 // A value ParseInt64 rejects, such as "80x", keeps the field's current value.
 void SetInt(int64_t& field, std::string_view value) {
   if (auto n = util::ParseInt64(value)) field = *n;
+}
+
+// Reads a whole number followed by one of the units, with or without a blank between them; the
+// unit's letter case does not matter. The result is in the field's own unit.
+template <size_t N>
+std::optional<int64_t> ParseWithUnit(std::string_view value, const Unit (&units)[N]) {
+  // The split is after the last digit, so "1.5GB" and "1h30m" leave "1.5" and "1h30" as the
+  // number, which ParseInt64 rejects.
+  const size_t lastDigit = value.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  const auto n = util::ParseInt64(value.substr(0, lastDigit + 1));
+  if (!n) return std::nullopt;
+  const std::string_view suffix = util::TrimSpace(value.substr(lastDigit + 1));
+  for (const Unit& unit : units) {
+    if (!util::EqualsIgnoringAsciiCase(suffix, unit.Suffix)) continue;
+    // A product outside the int64 range is refused, as ParseInt64 refuses such a number.
+    if (*n > std::numeric_limits<int64_t>::max() / unit.Scale) return std::nullopt;
+    if (*n < std::numeric_limits<int64_t>::min() / unit.Scale) return std::nullopt;
+    return *n * unit.Scale;
+  }
+  return std::nullopt;
+}
+
+// Like SetInt, but the value may also carry one of the units; a bare number is taken as it is.
+template <size_t N>
+void SetIntWithUnit(int64_t& field, std::string_view value, const Unit (&units)[N]) {
+  if (auto n = util::ParseInt64(value)) field = *n;
+  else if (auto scaled = ParseWithUnit(value, units)) field = *scaled;
 }
 
 std::optional<bool> ParseBool(std::string_view value) {
@@ -42,7 +100,7 @@
   if (key == "host") s.Host = value;
   else if (key == "port") SetInt(s.Port, value);
   else if (key == "max_connections") SetInt(s.MaxConnections, value);
-  else if (key == "max_memory") SetInt(s.MaxMemory, value);
+  else if (key == "max_memory") SetIntWithUnit(s.MaxMemory, value, kMemoryUnits);
   else if (key == "password") s.Password = value;
   else if (key == "eviction") s.Eviction = value;
   else if (key == "event_loop") s.EventLoop = value;
@@ -60,7 +118,7 @@
   if (key == "enabled") {
     if (auto b = ParseBool(value)) p.Enabled = *b;
   } else if (key == "save_interval") {
-    SetInt(p.SaveInterval, value);
+    SetIntWithUnit(p.SaveInterval, value, kTimeUnits);
   } else if (key == "rdb_file") {
     p.RDBFile = value;
   }
